The tests for the entry-type window should cover a range that runs past the last registered animal, so that some of its numbers belong to no animal. Saving should succeed and give the chosen type to exactly the registered animals inside the range. Counting rows by type cannot show which animals were changed, so a save that hits the wrong ones could go unnoticed.

The fixture reads saved results through `comTipo`, which counts the rows of `animais` that hold a given `id_tipo_entrada`. That tells me how many animals have a type but not which ones. `RangeWithoutAnimalsSaysNothingChanged` covers a range with no animals at all. I want the mixed case next to it, where some numbers in the range are registered and others are not. It is an ordinary case for a user, who types a range without knowing where the registered numbers end.

I type the range from `n(11)` to `n(14)` when only animals 1 to 12 are registered. A correct save gives type 2 to animals 11 and 12, so `comTipo(2)` goes from 0 to 2. If the program changed animals 10 and 11 instead, `comTipo(2)` would still return 2 and the count alone would pass. With the type read per animal, animal 12 would give 0 where 2 is expected, and the test would fail. Animal 10 is also checked, because it sits just below the lower bound.

To read one animal I add `tipoDe` beside `comTipo`. It selects `id_tipo_entrada` by `nro_sisbov`, in the same way that `statusDe` in the `rebanho` helpers reads a status. I prefer this to a second count restricted to a range, because that would repeat in the test the condition the program itself has to get right. A null type becomes 0 through `toInt`, so an animal with no type is still different from type 2. For animal 10 I expect only that its type is not 2, which avoids assuming what an untouched row holds.

The test drives the window with the keyboard and mouse and expects the success sentence as its single scripted prompt. I leave two things unchecked. One is the quantity in `edtQTD`, which may count numbers in the range rather than registered animals. The other is the total in the success message, since I would have to check which of those two counts it reports for a partly filled range. What must hold is that the save is accepted and that the right rows change, and the test pins down both.

@@ -24,6 +24,8 @@
     QString n(int i) const { return QString::number(numero(i)); }
     void sair(QLineEdit* caixa) { QTest::keyClick(caixa, Qt::Key_Return); }
     int comTipo(int tipo) { return c.scalar("select count(*) from animais where id_tipo_entrada = :t", {{"t", tipo}}).toInt(); }
+    // The entry type of the i-th animal (0 when it has none).
+    int tipoDe(int i) { return c.scalar("select id_tipo_entrada from animais where nro_sisbov = :n", {{"n", numero(i)}}).toInt(); }
 };
 
 TEST_F(AtualizarTipoEntradaTela, RangeTypedBackwardsIsCountedSwappedAndSaved)
@@ -93,6 +95,25 @@
     f.edtSisbovFinal->clear();
 }
 
+TEST_F(AtualizarTipoEntradaTela, RangePastTheLastAnimalChangesTheRegisteredOnes)
+{
+    EXPECT_EQ(comTipo(2), 0);
+    clicar(f.btnNovo);
+    // Only animals 1 to 12 are registered: 13 and 14 are numbers without an animal.
+    digitar(f.edtSisbovInicial, n(11));
+    digitar(f.edtSisbovFinal, n(14));
+    sair(f.edtSisbovFinal);
+    escolherNaLista(f.BoxTipoEntrada, "COMPRA");
+    PromptScript prompts;
+    prompts.answer(Prompt::Ok, "Animais Atualizados com Sucesso, Favor Conferir!");
+    clicar(f.btnSalvar);
+    prompts.expectAllUsed("partly registered range");
+    EXPECT_EQ(comTipo(2), 2);
+    EXPECT_NE(tipoDe(10), 2);
+    EXPECT_EQ(tipoDe(11), 2);
+    EXPECT_EQ(tipoDe(12), 2);
+}
+
 TEST_F(AtualizarTipoEntradaTela, RangeWithoutAnimalsSaysNothingChanged)
 {
     clicar(f.btnNovo);
